When the list scrolls just far enough to show a row, it stops at that row's own edge. A section header cannot be chosen, so going up to the first row under it leaves the heading out of view, and no further arrow key brings it back. The margins at the list's two ends stay cut off in the same way. Scrolling a row into view should also show the section headers directly above it, and the outer margin at the first or last row. The row itself must still win in a small window, and explicit top, centre and bottom positions must stay as they are.

The last branch of scrollTo handles the hint that only asks for a row to be visible. It sets the scroll bar to std::min(row->top, std::max(bar->value(), lowest)), where lowest is probably the row's bottom less the viewport height. That is the smallest movement that shows the row, and it considers nothing except the row's own top and bottom.

That would be enough if the user could reach everything in the list, but a SectionHeader is documented as something that cannot be chosen. Qt's base view scrolls to the current index when it changes, so keyboard movement normally ends in this branch. Going up stops at the first row below a heading, with that row flush against the viewport's top edge and the heading just above it, out of view. The same rule cuts off the top margin at a first row without a heading, and the bottom margin at the last row.

I keep the rule and apply it twice. The first pass uses a larger stretch: the row, the section headers directly above it, and the list's margin where the stretch touches either end. The second pass is today's expression, with the result of the first pass in place of bar->value(). The order matters, because the second pass guarantees that the row is treated exactly as it is now, whatever the first one proposes.

To find the headings I walk upwards by ordinal while the previous row satisfies isSectionHeader. Asking whether the row is child 0 of a section header would cover the usual tree, but it would miss a heading that directly follows another heading with no rows of its own. VisibleRows already offers ordinalOf, at, count and height, so the walk follows the order on screen and needs no new knowledge of the model. It normally takes one or two steps, so it stays cheap in a long list. The calculation needs nothing private from the view, so it can be a local function in this file, and the class declaration stays as it is.

Take the default metrics, with a top margin of 8, a section header of 36 and a row of 44, and assume nothing else lies between them. The heading covers 8 to 44 and the first row 44 to 88. With a viewport of 600 and an offset of 300, the present expression gives min(44, max(300, -512)), which is 44, so the heading is hidden. The new stretch runs from 0 to 88, the first pass gives 0, and the second gives min(44, max(0, -512)), which is also 0. At the other end, suppose the layout is 2400 high and the last row ends at 2384. Coming from above, the offset is 1784 today and becomes 1800, which shows the last 16 pixels.

A small viewport is the case that could go wrong. With a height of 60, the first pass in the same layout gives 0, which would cut the row off at 60. The second pass raises that to 28, because the row's bottom is at 88, so the whole row is visible and only part of the heading is lost. Rows that are sliding shut still have a place but a negative ordinal, so for them the stretch is the row alone and the result equals today's. If the stretch already fits in the view, neither pass moves the offset.

Pointer users will notice a difference too. Pressing the first row under a hidden heading makes it current, so the list can now move down by the heading's height even though the row was fully visible. I accept this, because a partly covered row already moves when it becomes current. Calls that pass PositionAtTop, PositionAtBottom or PositionAtCenter do not reach this branch, so the language picker's centring is unaffected.

Tests should pin down the offset after scrolling up to a first row below one heading and below two consecutive headings, and after reaching the list's last row. They should also cover a viewport too small for heading and row together, where the row must be whole. A row in the middle of a card should give the same offset as before, and so should the three explicit hints on a first row.

@@ -4,7 +4,9 @@
  * the opening and closing of groups to DisclosureAnimation, which calls slideStep on every frame.
  * ListMemory is filled on modelAboutToBeReset and read back in restore, so the scroll position,
  * the current row and the selected row survive a reset. Scrolling is vertical and per pixel, and
- * the scroll bar's value is the offset. Assistive tools are told of changes only while
+ * the scroll bar's value is the offset. Where scrollTo only has to make a row visible, it shows
+ * the section headers right above the row and the margins at the list's ends along with it, since
+ * the keyboard cannot go to those. Assistive tools are told of changes only while
  * AccessibleList::ifActive gives an object.
  */
 #include "platform/screens/list/ListView.h"
@@ -23,7 +25,37 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QScroller>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// A part of the layout, in pixels from its top.
+struct Stretch {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The row together with what the user cannot go to beside it: the section headers right above it,
+// and the margin of the list where it begins or ends there.
+Stretch stretchAround(const VisibleRows& rows, const VisibleRow& row) {
+    Stretch stretch{row.top, row.top + row.height};
+    int first = rows.ordinalOf(row.index);
+    // A row that slides shut has no ordinal, and stands for itself.
+    if (first < 0) return stretch;
+    if (first == rows.count() - 1) stretch.bottom = rows.height();
+    // More than one where a section has no rows.
+    while (first > 0 && isSectionHeader(rows.at(first - 1)))
+        --first;
+    if (first == 0)
+        stretch.top = 0;
+    else if (const auto topmost = rows.rowOf(rows.at(first)))
+        stretch.top = topmost->top;
+    return stretch;
+}
+
+} // namespace
 
 ListView::ListView(QWidget* parent)
     : QAbstractItemView(parent)
@@ -258,8 +290,13 @@
         bar->setValue(lowest);
     else if (hint == PositionAtCenter)
         bar->setValue((row->top + lowest) / 2);
-    else
-        bar->setValue(std::min(row->top, std::max(bar->value(), lowest)));
+    else {
+        // First what belongs to the row, then the row itself, which wins where not all of it fits.
+        const auto around = stretchAround(rows(), *row);
+        const int offset =
+            std::min(around.top, std::max(bar->value(), around.bottom - viewport()->height()));
+        bar->setValue(std::min(row->top, std::max(offset, lowest)));
+    }
 }
 
 bool ListView::isIndexHidden(const QModelIndex& index) const {
